The scripted input tests mostly check where the pointer ends up and whether it is held. That leaves half of the rule for Apply unchecked: an event that has already been played must not play again. A replayed press could end in the same position and go unnoticed, although a game would see a second tap. What the script reports about its own progress is also barely covered. Please extend the tests so that they fail if an event plays twice or before it is due, or if Finished or LastEventTime gives a wrong answer during playback.

The rule I want the tests to hold is that Apply receives the current time and plays the events that are due and have not been played yet. The screen-size test calls Apply at times 1, 2 and 3, and after each call it compares the pointer position and PointerHeld with the expected values. Both describe the state after the call. Neither says which events the call has played to get there.

That matters because a replay can end in exactly the right state. Suppose Apply started from the first event on every call. At time 3 it would run the press at (360, 640), the move to x 720 and the release at y 0 again. The pointer would end at the right edge with y 0 and would not be held, which is what the third step expects. The call at time 2 has the same problem: the press and the move together end at (w, h / 2) with the pointer held, so the second step passes too.

The game would notice the difference, because Input also exposes PointerDown and PointerUp, which are meant to be true only in the frame of the press or the release. A replayed press at time 2 would raise PointerDown again, and a button could react twice. So the edges are the natural thing to check. The loop already calls Input::BeginFrame before each Apply, and that call starts the edges again, so an edge seen afterwards must come from the current call.

I therefore give Step two more flags next to held. The press step expects down and held, the move step expects only held, and the release step expects only up. With a replaying Apply, the step at time 2 now sees down as true where false is expected, and the test fails at 450 x 800 just as it does at 720 x 1280. With a correct Apply, down is true at time 1 only and up is true at time 3 only.

The second gap is progress. Finished is checked after the ties script has been played completely, so an implementation that always returned true would pass that check. LastEventTime deserves a check as well, since a caller that decides how long to run a script probably depends on it. In the screen-size test I check that LastEventTime is 3 and that Finished is false right after loading. In each step Finished must then be true exactly when the step's time equals LastEventTime. I derive this from the time instead of storing a fourth flag in Step, because the release is the last event and the comparison states the rule directly.

The edges cannot show every case in that loop, because its calls come only at the exact event times. I want a small separate test that runs frames around two events: a press at 1 and a release at 2. The frames are at 0.5, 1, 1 again, 1.5, 2 and 3. The frame at 0.5 shows that nothing plays early, the repeated 1 shows that an equal time does not play the press again, and the frame at 3 shows that a finished script stays quiet.

For the repeated frame at time 1 the expected values are down false, held true, up false and finished false. If Apply played the press again whenever the time is not past it, down would be true there. Since two frames share the same time, a message with only the time would not tell them apart. Each frame therefore carries a short name, and every check prints it.

The same test is a good place for the empty script. With nothing loaded, Finished compares an index of 0 with a size of 0 and returns true, and LastEventTime returns 0 instead of reading the back of an empty vector. I check both before loading. After loading, Finished must turn false and LastEventTime must be 2, so the test sees both answers change.

The test with the long reversed list plays up to times 0, 1, 4, 999 and 1999. Its position check has the same blind spot, since a replay up to 999 would still end with x at 999. Here I only add progress: Finished must be false for the first four times and true at 1999. After the loop LastEventTime must be 1999, although the file lists that event first and a later load adds events at time 5. I place this check after playback because by then the events have certainly been put in time order. Whether LastEventTime is already right straight after loading a reversed file depends on where the sorting happens. It probably happens at load time, but I do not need to fix that here.

The ties script contains only moves, so no edge can reveal a replay there. Instead I move the pointer by hand to (3, 4) after the script is finished and call Apply with time 5 once more. A correct Apply has nothing left to play, so the pointer stays at (3, 4). An Apply that replays the tied events would set x back to -7 and y back to 1. I choose 3 and 4 because they differ from every coordinate those events use. The present check that one call plays all three events stays as it is, and the extra call comes after it.

I considered a replay check through the world, for example by counting pauses, but that would bring in pause handling, which is a different concern. The pointer state is enough and is already what this file reads. I also leave out events added after a script has been played out, since that is a separate question from playing each loaded event once.

All of this uses functions that Input and ScriptedInput already declare, so nothing outside the tests has to change. The existing position and held checks remain with the same values. The opening comment says that the tests check where the pointer ends up, which is then only part of the truth, so it should also mention the edges and the progress. The new test sets the screen to 720 x 1280 and resets Input itself, so it does not depend on which test ran before it.

@@ -2,7 +2,8 @@
  * Loads pointer events from JSON text and plays them into Input by time, then checks where the
  * pointer ends up. Apply is given the current time and plays the events due by then that have not
  * been played yet. Coordinates are scaled from the 720 x 1280 layout to the current screen, so the
- * tests set the screen size before playing.
+ * tests set the screen size before playing. The checks also cover the pointer's down and up
+ * edges, which give away an event played twice, and what the script reports of its own progress.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,72 @@
                                         {"t": 3, "type": "release", "y": 0}])",
                                     "test", &error))
             << error;
+        EXPECT_EQ(script.LastEventTime(), 3);
+        EXPECT_FALSE(script.Finished());
         float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
         struct Step {
             double time;
             Vec2 expected;
-            bool held;
+            bool down, held, up;
         };
-        // A missing coordinate keeps the last one given, in the file's own space.
-        for (Step step :
-             {Step{1, {w / 2, h / 2}, true}, Step{2, {w, h / 2}, true}, Step{3, {w, 0}, false}}) {
+        // A missing coordinate keeps the last one given, in the file's own space. A press played
+        // again at time 2 or 3 would end in the same place, but it would show as a second down.
+        for (Step step : {Step{1, {w / 2, h / 2}, true, true, false},
+                          Step{2, {w, h / 2}, false, true, false},
+                          Step{3, {w, 0}, false, false, true}}) {
             Input::BeginFrame();
             script.Apply(step.time, world);
             Vec2 at = Input::PointerPosition();
             EXPECT_NEAR(at.x, step.expected.x, 1e-3) << size.width << "x" << size.height;
             EXPECT_NEAR(at.y, step.expected.y, 1e-3) << size.width << "x" << size.height;
+            EXPECT_EQ(Input::PointerDown(), step.down) << size.width << " at " << step.time;
             EXPECT_EQ(Input::PointerHeld(), step.held) << size.width << " at " << step.time;
+            EXPECT_EQ(Input::PointerUp(), step.up) << size.width << " at " << step.time;
+            EXPECT_EQ(script.Finished(), step.time == script.LastEventTime())
+                << size.width << " at " << step.time;
         }
     }
     // The screen size is static, so the last size of the loop would otherwise carry over into
     // later tests.
     Screen::SetSize(720, 1280, 320);
+}
+
+// An event waits for its time and is then played by one call only, however often Apply is called
+// with the same time or a later one.
+TEST(ScriptedInputTest, EachEventPlaysOnceAndNotBeforeItIsDue) {
+    Screen::SetSize(720, 1280, 320);
+    Input::Reset();
+    World world;
+    ScriptedInput script;
+    std::string error;
+    // With nothing loaded there is nothing left to play.
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.LastEventTime(), 0);
+    ASSERT_TRUE(script.LoadText(R"([{"t": 1, "type": "press", "x": 100, "y": 200},
+                                    {"t": 2, "type": "release"}])",
+                                "once", &error))
+        << error;
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(script.LastEventTime(), 2);
+    struct Frame {
+        const char* name;
+        double time;
+        bool down, held, up, finished;
+    };
+    // BeginFrame clears the edges, so an edge seen after Apply comes from an event of that call.
+    for (Frame frame : {Frame{"before the press", 0.5, false, false, false, false},
+                        Frame{"press", 1, true, true, false, false},
+                        Frame{"same time again", 1, false, true, false, false},
+                        Frame{"between the events", 1.5, false, true, false, false},
+                        Frame{"release", 2, false, false, true, true},
+                        Frame{"after the end", 3, false, false, false, true}}) {
+        Input::BeginFrame();
+        script.Apply(frame.time, world);
+        EXPECT_EQ(Input::PointerDown(), frame.down) << frame.name;
+        EXPECT_EQ(Input::PointerHeld(), frame.held) << frame.name;
+        EXPECT_EQ(Input::PointerUp(), frame.up) << frame.name;
+        EXPECT_EQ(script.Finished(), frame.finished) << frame.name;
+    }
 }
 
 // Builds a JSON list of move events where n is both the time and the x, so the pointer's x tells
@@ -90,7 +137,10 @@
     for (int t : {0, 1, 4, 999, 1999}) {
         input.Apply(t, world);
         EXPECT_EQ(Input::PointerPosition().x, static_cast<float>(t)) << t;
+        EXPECT_EQ(input.Finished(), t == 1999) << t;
     }
+    // The last event is the one with the latest time, though the file lists it first.
+    EXPECT_EQ(input.LastEventTime(), 1999);
     Input::Reset();
     ScriptedInput ties;
     ASSERT_TRUE(ties.LoadText(R"([{"t": 5, "type": "move", "x": 7, "y": 1},
@@ -104,6 +154,12 @@
     EXPECT_EQ(Input::PointerPosition().x, -7.0f);
     EXPECT_EQ(Input::PointerPosition().y, 1.0f);
     EXPECT_TRUE(ties.Finished());
+    // Moves leave no edge, so the pointer is put by hand where none of the events puts it. A second
+    // call for the same time has nothing left to play and must leave it there.
+    Input::MovePointer({3, 4});
+    ties.Apply(5, world);
+    EXPECT_EQ(Input::PointerPosition().x, 3.0f);
+    EXPECT_EQ(Input::PointerPosition().y, 4.0f);
 }
 
 TEST(ScriptedInputTest, CoordinatesAFloatCannotHoldAreRefused) {
